The tests for session-backed intents pin down only one of the three lifecycle service fees. The session snapshot in the fixture freezes a terminate fee and leaves the settle and permanent top-up fees unset, so a mix-up between the three prices could pass unnoticed. Cover settling and topping up at the session's frozen prices as well. Show that active, cancelled and expired sessions pay each service, and that the owner pays once the session is closed. A session that is one wei short, or whose record is missing, must be refused without any charge.

The fixture seeds a session whose FeeSnapshot sets TerminateFee to 5 and MinCancellationFee to 1000, while economics.lifecycle_fees holds 9 for all three current rates. SettleFee and PermanentTopUpFee are not set in that snapshot. service_fees.h says that an unset fee counts as 0 and that a fee of 0 charges nothing. With this seed, a settlement or a top-up therefore has no session price that a test could observe.

This matters because the lifecycle services differ mainly in which price they read. If the settle branch took the terminate price by mistake, a test that only ever asks for kTerminate would stay green. The closed-session test shows the limit clearly: it charges LifecycleServiceKind::kTerminate, expects 5, and stops there.

The first step is to give each service its own frozen price. I keep 5 for termination and add 6 for settling and 7 for the permanent top-up. The three values differ from each other and from the current 9, so any amount that is charged identifies both the service and the price list. Reusing 5 for all three would separate the snapshot from the parameters, but it would not separate one service from another.

Several tests need the same pairs of kind and price, so I put them in a small table next to the fixture and loop over it. The alternative is to write three nearly identical tests for each situation, which makes it easy to cover a service in one place and forget it in another. The snapshot assignments in Seed stay explicit, because they are easier to read next to the minimum cancellation fee than a lookup into the table would be.

The closed-session test can widen in place. Take the settle service with the closed session. Today that case is not exercised, and with this snapshot its price would be 0 with no call logged. With the new seed, the expected result is 6 and a single ChargeLifecycleService call that names the owner. The fixture is shared by all rounds of the loop, so I clear the call log at the start of each round. Each comparison then still covers the complete log and not just its last entry.

The next gap is the status of the session that pays. The contract in service_fees.h is that the remaining fee pays while the session is active, cancelled or expired, and that the owner pays only after closing. An implementation that tested for the active status alone would bill the owner of a cancelled session directly. I therefore run every service against each of the three paying statuses.

In that test I seed the session with exactly the fee and not with a comfortable 100. For the top-up service the session holds 7, the charge returns 7, and FeeRemaining must be 0 afterwards. This pins the accepting side of the bound as well as the payer. A comparison that refused a fee equal to the remaining budget would fail here, although it would pass with a larger budget.

The refusing side belongs with the existing refusal checks, which already expect "upload session record is invalid", an unchanged Dump() and an empty call log. I add the same three expectations for each service with one wei less than its price. A session holding 5 is asked for the settle fee of 6 and must be refused. Together with the exact case, this fixes the bound at a single wei for all three services.

A missing session record is a separate case. The header groups it with a session of another owner, under the text "upload session record is invalid: session cannot pay lifecycle service fee". The existing check covers a preview that ends in that text. For the missing record I call chargeLifecycleService directly, because the tempting mistake is to treat an absent session like a closed one and fall back to the owner's account. The empty call log shows that no such fallback happens.

Direct charges do not show that the settlement path uses the right service, so settling also gets a run from preview to closed session. The session starts with 100. SettleCharge must give 6, and the settlement must report 6 as TotalCharged. Of the 10000 wei locked, 1000 is kept as the cancellation fee and 9000 is returned. The session then closes and refunds 100 - 6 + 9000, which is 9094.

I check the two ends of the call log there: first the session charge of 6 with an empty address, last the escrow closing that pays 9094 to the owner with 0 of gas. I leave the calls in between unconstrained, since the payer and the final payout are what this test is about. After the settlement SettleCharge must answer 0, because a settled intent owes nothing more.

For the top-up I use the preview on a finalised permanent deal, which FinaliseDeal produces when its duration is 0. A top-up of 500 must be announced as 507. Under the current parameters it would be 509, and with the unset snapshot field it would be 500, so the result separates all three readings. The preview must also leave the session's 100 untouched and log no call. I do not run the whole top-up message here, because its effect on the permanent fund is a different subject.

Two comments become inaccurate once the snapshot holds three prices. The fixture's description speaks of a terminate fee of 5 only, and the remark above lifecycle_fees compares the 9s with that one fee. Both have to describe the full set. The comment on the closed-session test also needs to stop naming 5 as the only price.

I expect no effect on the remaining tests. Termination still reads 5, and a renewal has its own price in RenewFee, so two more snapshot fields should not reach either of them. The one assumption I rely on is that the session store accepts cancelled and expired records that still hold a fee and an open intent. That should hold, because the header describes exactly such sessions as paying, and a charge has to write the session back.

@@ -14,17 +14,29 @@
 
 core::BigInt SessionWei(int64_t v) { return core::BigInt(v); }
 
+// A lifecycle service and the fee that the seeded session's snapshot freezes for it. The three
+// fees differ, so an amount also tells which service was priced.
+struct FrozenFee {
+  LifecycleServiceKind kind;
+  int64_t wei;
+};
+constexpr FrozenFee kFrozenFees[] = {
+    {LifecycleServiceKind::kTerminate, 5},
+    {LifecycleServiceKind::kSettle, 6},
+    {LifecycleServiceKind::kPermanentTopUp, 7},
+};
+
 // The committed intent, created through a session of one planned intent whose snapshot
-// freezes a terminate fee of 5 (the parameters now say 9) and a minimum cancellation fee of
-// 1000; the session holds `remaining` of its fee budget.
+// freezes the service fees of kFrozenFees (the parameters now say 9 for each) and a minimum
+// cancellation fee of 1000; the session holds `remaining` of its fee budget.
 class SessionDealFixture : public DealFixture {
  public:
   // Hides the base fixture's Seed, which SeedCommitted still reaches because it is a member of
   // DealFixture. SeedCommitted has to run first: the owner and the intent used below come from it.
   void Seed(int64_t remaining, uint8_t status = kSessionStatusActive) {
     SeedCommitted();
-    // The current rates are all 9 and the snapshot's terminate fee is 5, so the amount charged
-    // shows which of the two was used.
+    // The current rates are all 9 and the snapshot's fees are 5, 6 and 7, so the amount charged
+    // shows which of the two was used, and for which service.
     economics.lifecycle_fees = LifecycleFees{SessionWei(9), SessionWei(9), SessionWei(9)};
     session_id.fill(0x5E);
     UploadSession s;
@@ -38,6 +50,8 @@
     s.RefundedGas = SessionWei(0);
     s.FeeSnapshot.SchemaVersion = 2;
     s.FeeSnapshot.TerminateFee = SessionWei(5);
+    s.FeeSnapshot.SettleFee = SessionWei(6);
+    s.FeeSnapshot.PermanentTopUpFee = SessionWei(7);
     s.FeeSnapshot.MinCancellationFee = SessionWei(1000);
     s.CreatedAtUnix = kNow - 10;
     s.ExpiresUnix = kNow + 10'000;
@@ -103,8 +117,68 @@
   EXPECT_TRUE(closed_event);
 }
 
-// The fee falls to the owner once the session is closed, but the snapshot still sets the price: 5,
-// not the current 9.
+// Settling splits the 10000 locked into 1000 kept and 9000 returned to the session, which pays the
+// settle fee of 6 from its 100.
+TEST(SessionDeals, ASettlementTakesTheFrozenSettleFeeFromTheSession) {
+  SessionDealFixture f;
+  f.Seed(100);
+  chain::Context ctx = f.Ctx(kNow + 5);
+  EXPECT_EQ(*SettleCharge(f.keeper, ctx, f.seeded.id), SessionWei(6));
+  auto got = SettleStorageWithEconomics(f.keeper, ctx, f.seeded.id, kNow + 5);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got->TotalCharged, SessionWei(6));
+  EXPECT_EQ(*got->Compensation, SessionWei(1000));
+  EXPECT_EQ(*got->RefundedFee, SessionWei(9000));
+  // The last slot is given up, so the session closes and refunds 100 - 6 + 9000 to the owner.
+  const UploadSession s = f.Session();
+  EXPECT_EQ(s.Status, kSessionStatusClosed);
+  EXPECT_EQ(s.RefundedFee, Amount(SessionWei(9094)));
+  const auto& calls = f.economics.calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (fakes::EconomicsCall{"ChargeSessionLifecycleService", Address{},
+                                                 SessionWei(6), std::nullopt}));
+  EXPECT_EQ(calls.back(), (fakes::EconomicsCall{"CloseSessionEscrow", f.seeded.owner,
+                                                SessionWei(9094), SessionWei(0)}));
+  // A settled intent owes no further fee.
+  EXPECT_EQ(*SettleCharge(f.keeper, ctx, f.seeded.id), SessionWei(0));
+}
+
+// The preview of a top-up of 500 on a permanent deal adds the frozen 7, and takes nothing.
+TEST(SessionDeals, ATopUpPreviewAddsTheFrozenFeeToTheAmount) {
+  SessionDealFixture f;
+  f.Seed(100);
+  f.FinaliseDeal(0, SessionWei(0));
+  chain::Context ctx = f.Ctx(kNow + 5);
+  auto preview = PermanentTopUpCharge(f.keeper, ctx, f.seeded.id, Amount(SessionWei(500)));
+  ASSERT_TRUE(preview) << preview.error().Text();
+  EXPECT_EQ(*preview, SessionWei(507));
+  EXPECT_EQ(f.Session().FeeRemaining, Amount(SessionWei(100)));
+  EXPECT_TRUE(f.economics.calls.empty());
+}
+
+// A cancelled or expired session still pays, as an active one does. Each holds exactly the fee, so
+// the charge must be accepted and leave 0.
+TEST(SessionDeals, ASessionPaysEachServiceUntilItIsClosed) {
+  for (uint8_t status : {kSessionStatusActive, kSessionStatusCancelled, kSessionStatusExpired}) {
+    SCOPED_TRACE(SessionStatusName(status));
+    for (const FrozenFee& fee : kFrozenFees) {
+      SCOPED_TRACE(fee.wei);
+      SessionDealFixture f;
+      f.Seed(fee.wei, status);
+      chain::Context ctx = f.Ctx(kNow + 5);
+      auto charged = chargeLifecycleService(f.keeper, ctx, fee.kind, f.Read());
+      ASSERT_TRUE(charged) << charged.error().Text();
+      EXPECT_EQ(*charged, SessionWei(fee.wei));
+      EXPECT_EQ(f.Session().FeeRemaining, Amount(SessionWei(0)));
+      EXPECT_EQ(f.economics.calls,
+                (std::vector<fakes::EconomicsCall>{{"ChargeSessionLifecycleService", Address{},
+                                                    SessionWei(fee.wei), std::nullopt}}));
+    }
+  }
+}
+
+// The fee falls to the owner once the session is closed, but the snapshot still sets the price of
+// each service, not the current 9.
 TEST(SessionDeals, AClosedSessionLeavesTheFeeToTheOwner) {
   SessionDealFixture f;
   f.Seed(0, kSessionStatusClosed);
@@ -112,12 +186,16 @@
   in.LockedFee = SessionWei(0);
   f.Write(in);
   chain::Context ctx = f.Ctx(kNow + 5);
-  auto charged = chargeLifecycleService(f.keeper, ctx, LifecycleServiceKind::kTerminate, in);
-  ASSERT_TRUE(charged) << charged.error().Text();
-  EXPECT_EQ(*charged, SessionWei(5));
-  EXPECT_EQ(f.economics.calls,
-            (std::vector<fakes::EconomicsCall>{
-                {"ChargeLifecycleService", f.seeded.owner, SessionWei(5), std::nullopt}}));
+  for (const FrozenFee& fee : kFrozenFees) {
+    SCOPED_TRACE(fee.wei);
+    f.economics.calls.clear();
+    auto charged = chargeLifecycleService(f.keeper, ctx, fee.kind, in);
+    ASSERT_TRUE(charged) << charged.error().Text();
+    EXPECT_EQ(*charged, SessionWei(fee.wei));
+    EXPECT_EQ(f.economics.calls,
+              (std::vector<fakes::EconomicsCall>{{"ChargeLifecycleService", f.seeded.owner,
+                                                  SessionWei(fee.wei), std::nullopt}}));
+  }
 }
 
 // 4 wei cannot cover a fee of 5, and the owner is not charged for the difference: the termination
@@ -131,6 +209,19 @@
     auto got = TerminateStorageWithEconomics(f.keeper, ctx, f.seeded.id, kNow + 5);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "upload session record is invalid");
+    EXPECT_EQ(f.Dump(), before);
+    EXPECT_TRUE(f.economics.calls.empty());
+  }
+  // Each service, charged on its own, is refused when the session is one wei short of its fee.
+  for (const FrozenFee& fee : kFrozenFees) {
+    SCOPED_TRACE(fee.wei);
+    SessionDealFixture f;
+    f.Seed(fee.wei - 1);
+    const auto before = f.Dump();
+    chain::Context ctx = f.Ctx(kNow + 5);
+    auto charged = chargeLifecycleService(f.keeper, ctx, fee.kind, f.Read());
+    ASSERT_FALSE(charged);
+    EXPECT_EQ(charged.error().Text(), "upload session record is invalid");
     EXPECT_EQ(f.Dump(), before);
     EXPECT_TRUE(f.economics.calls.empty());
   }
@@ -147,6 +238,21 @@
     ASSERT_FALSE(preview);
     EXPECT_EQ(preview.error().Text(),
               "upload session record is invalid: session cannot pay lifecycle service fee");
+  }
+  {
+    // A session without a record is not taken for a closed one: the owner is not charged instead.
+    SessionDealFixture f;
+    f.Seed(100);
+    chain::Context ctx = f.Ctx(kNow + 5);
+    ASSERT_TRUE(DeleteUploadSession(f.keeper, ctx, f.session_id));
+    for (const FrozenFee& fee : kFrozenFees) {
+      SCOPED_TRACE(fee.wei);
+      auto charged = chargeLifecycleService(f.keeper, ctx, fee.kind, f.Read());
+      ASSERT_FALSE(charged);
+      EXPECT_EQ(charged.error().Text(),
+                "upload session record is invalid: session cannot pay lifecycle service fee");
+    }
+    EXPECT_TRUE(f.economics.calls.empty());
   }
 }
 
